The plain expression generator is what tests and the benchmark hold the real generator against, so a reader should be able to check it by eye. Today one long function does everything, and each segment carries a second flag just so that a later loop can join sample text between markers. That joining suggests a piece can be made of several segments, which cannot happen. Make the marking, generalising and writing steps separately readable, and have the segment data and comments say plainly what a piece is. The generated expressions and the function's signature must stay the same.

The value of `generate_expression_plain` lies in being obviously right. The generator test compares expressions with it, and so does the fuzz target, so a reader who doubts a mismatch has to trust this version first. At present that trust takes more work than the algorithm needs. One function body marks the targets, collects the pieces, generalises them, writes the literals and finishes the expression, and the state shared between those steps is spread over two booleans in `Segment`.

The awkward part is the `marker` flag. It is read in one place, the loop that builds `pieces`, where a marker closes the piece collected in `current` and any other segment is appended to it. To feed that loop, `replace_in_untouched` needs a fourth parameter, both calls end in a bare `true` or `false`, and every `push_back` of sample text has to add a `false`. The struct also allows a segment that is untouched and a marker at once, which means nothing.

The appending in that loop never joins anything. The sample starts as a single untouched segment. When `replace_in_untouched` finds a match, it pushes the text before the match, then the replacement, then carries on after the match, so a replaced segment always stands between two parts of the same untouched segment. The segments on either side of an untouched one are therefore already replaced ones. By induction over the rows, two untouched segments are never neighbours, and `current` holds the text of at most one segment when a marker closes it.

It follows that, once the rows are done, the pieces are exactly the untouched segments in order, and `untouched` alone identifies them. The flag, the parameter and the accumulator can all go. I want the reason written down next to the collecting loop, because that invariant makes the shorter loop correct and is not evident from the loop itself.

An alternative is to replace the two booleans with an enum that has one value each for sample text, markers and generalised pieces. That would rule out the meaningless combination, but after the simplification nothing needs to tell a marker from a generalised piece, so the enum would keep a distinction that no step reads. I also considered skipping the copies that `replace_in_untouched` makes of segments it does not change. The header describes this version as slow on purpose and the benchmark measures it, so I leave the scanning and copying there as they are.

Take the sample `ab12cd` with one row whose text is `12`, whose kind gives `\d+`, in sub-match mode. The present code ends the row loop with `{true, "ab", false}`, `{false, "(\d+)", true}` and `{true, "cd", false}`. The joining loop appends `ab` to `current`, pushes it at the marker, appends `cd` and pushes that after the loop, so `pieces` is `ab`, `cd`. With the new code the segments are `{true, "ab"}`, `{false, "(\d+)"}` and `{true, "cd"}`, and collecting the untouched ones gives the same `ab`, `cd`.

The one difference inside the function is empty pieces. For the sample `12ab12` with the same row, the present loop pushes an empty piece at the first marker and then `ab` at the second, while the new loop collects only `ab`. The empty piece has no effect on the segments today, because `replace_in_untouched` returns them unchanged for an empty needle. It does still reach `generalise_piece` together with `blank_count`, so I have to be sure that call leaves the counter alone. The contract of `generalise_piece` says that a piece of at most 5 bytes is written token by token and that only a longer one may add to the counter, so dropping the call cannot change the gap chosen for a later piece. The early return for an empty needle has to stay, because a row's text may be empty.

Repeated pieces need the opposite care. In `ab12ab` both pieces are `ab`, and replacing the first one also replaces the second segment, since each piece is replaced wherever it still appears untouched. The second `ab` must still get its own `generalise_piece` call, because for longer pieces that call may advance `blank_count`. So the pieces have to be copied out before the first replacement, and a single loop that generalises segments as it meets them would be wrong. The new comment says this as well.

With the flag gone, the function falls apart into three helpers in the anonymous namespace: `mark_targets` builds the segments and applies the rows, `generalise_pieces` collects and replaces the pieces, and `write_segments` joins the result and escapes what is still untouched. `generate_expression_plain` then calls them in that order and passes the text to `finish_expression`. Its signature stays as it is, so the callers in the tests and the benchmark compile unchanged.

The comment at the top of the file speaks of sample text being grouped into pieces, which would no longer describe the code, so it now says that each segment still untouched after the rows is one piece. The description above `replace_in_untouched` remains true without the fourth parameter, and so does the remark that only untouched text goes through literal escaping.

The existing comparisons between the two generators are the right check, since the expressions must not change. The inputs that matter most are a sample that begins with a target, two targets side by side, the same long piece occurring twice with another long piece after it, a short piece that also occurs inside a later one, an empty row text and an empty sample. If the comparisons in the generator test lack one of these, it is worth adding there, but nothing in this change depends on it.

@@ -1,8 +1,8 @@
 /*
  * Builds an expression from a sample string by tracking it as a list of segments, each either
  * still as it stood in the sample or already replaced. Each target row's text is turned into its
- * marker fragment in row order, so an earlier row claims overlapping text first. The sample text
- * between markers is then grouped into pieces and each piece is swapped for its generalised
+ * marker fragment in row order, so an earlier row claims overlapping text first. Each segment
+ * still untouched after that is one piece, and each piece is swapped for its generalised
  * fragment. Whatever is still untouched is written as literals, and `finish_expression` gets the
  * joined result.
  */
@@ -18,14 +18,12 @@
 struct Segment {
     bool untouched;  // still as it stood in the sample
     Text text;       // the sample's bytes, or what replaced them
-    bool marker;     // a target's replacement
 };
 
 // Every occurrence of `needle` inside the untouched segments, found with a character-
 // aligned scan from each segment's start, becomes a segment holding `replacement`.
 std::vector<Segment> replace_in_untouched(const std::vector<Segment>& segments,
-                                          std::string_view needle, const Text& replacement,
-                                          bool marker) {
+                                          std::string_view needle, const Text& replacement) {
     // An empty needle is skipped, leaving the segments as they are.
     if (needle.empty()) {
         return segments;
@@ -39,47 +37,45 @@
         std::size_t from = 0;
         for (std::size_t at; (at = text::find_aligned(segment.text, needle, from)) != Text::npos;) {
             if (at > from) {
-                out.push_back({true, segment.text.substr(from, at - from), false});
+                out.push_back({true, segment.text.substr(from, at - from)});
             }
-            out.push_back({false, replacement, marker});
+            out.push_back({false, replacement});
             // The scan resumes after the match, so matches never overlap.
             from = at + needle.size();
         }
         if (from < segment.text.size()) {
-            out.push_back({true, segment.text.substr(from), false});
+            out.push_back({true, segment.text.substr(from)});
         }
     }
     return out;
 }
 
-}  // namespace
-
-Text generate_expression_plain(std::string_view sample,
-                               const std::vector<generator::TargetEntry>& rows,
-                               bool submatch_mode) {
+// The sample as segments, with each row's text turned into its marker fragment, in row order.
+std::vector<Segment> mark_targets(std::string_view sample,
+                                  const std::vector<generator::TargetEntry>& rows,
+                                  bool submatch_mode) {
     std::vector<Segment> segments;
     if (!sample.empty()) {
-        segments.push_back({true, Text(sample), false});
+        segments.push_back({true, Text(sample)});
     }
     for (const generator::TargetEntry& row : rows) {
         segments = replace_in_untouched(segments, row.text,
-                                        generator::marker_fragment(row, submatch_mode), true);
+                                        generator::marker_fragment(row, submatch_mode));
     }
+    return segments;
+}
 
-    // The sample text between consecutive markers is joined into pieces; a marker at the start, or
-    // two adjacent ones, yields an empty piece, which the empty-needle case then skips.
+// The marked segments with each piece turned into its generalised fragment, in sample order.
+std::vector<Segment> generalise_pieces(std::vector<Segment> segments) {
+    // A replacement always stands between the parts of the segment it splits, so two untouched
+    // segments are never neighbours and each one is a whole piece. The pieces are copied out
+    // before the first replacement: it may use up the text of a later piece, which must still
+    // have its own `generalise_piece` call.
     std::vector<Text> pieces;
-    Text current;
     for (const Segment& segment : segments) {
-        if (segment.marker) {
-            pieces.push_back(current);
-            current.clear();
-        } else {
-            current += segment.text;
+        if (segment.untouched) {
+            pieces.push_back(segment.text);
         }
-    }
-    if (!current.empty()) {
-        pieces.push_back(current);
     }
 
     // The same counter goes to every `generalise_piece` call, in piece order.
@@ -88,9 +84,13 @@
         const Text fragment = generator::generalise_piece(piece, blank_count);
         // Each piece's text is replaced wherever it still appears untouched, not only at the place
         // it came from.
-        segments = replace_in_untouched(segments, piece, fragment, false);
+        segments = replace_in_untouched(segments, piece, fragment);
     }
+    return segments;
+}
 
+// The segments joined into one text, in order.
+Text write_segments(const std::vector<Segment>& segments) {
     Text expression;
     // Replaced segments are copied as they are; only the untouched sample text goes through
     // literal escaping.
@@ -101,7 +101,17 @@
         }
         generator::append_literal(expression, segment.text, generator::LiteralStyle::rules);
     }
-    return generator::finish_expression(std::move(expression));
+    return expression;
+}
+
+}  // namespace
+
+Text generate_expression_plain(std::string_view sample,
+                               const std::vector<generator::TargetEntry>& rows,
+                               bool submatch_mode) {
+    const std::vector<Segment> segments =
+        generalise_pieces(mark_targets(sample, rows, submatch_mode));
+    return generator::finish_expression(write_segments(segments));
 }
 
 }  // namespace xlt
